Back-references longer than their distance are still copied one byte at a time, which is slow for the long runs common in flat images and sprite sheets. Add a fast path that writes such repeats in blocks, leaving the decoded bytes exactly the same.

`copy_back` has two cases today. When `distance >= n`, source and destination do not overlap and one `memcpy` does the work. Otherwise a loop stores one byte per iteration, because each byte may depend on one written just before it. A plain `memcpy` of `n` bytes would be wrong there, since the two ranges overlap. So the cheapest data to describe, a repeated byte or short pattern, takes the slowest path. Both the sprite loader and the raw inflate calls probably meet it often, because flat areas compress to exactly such matches.

The output of an overlapping copy is the last `distance` bytes repeated, and that allows larger steps. With a distance of 1 it is a fill, so `memset` with the preceding byte is enough. For other distances I keep the source fixed at the start of the pattern and copy as many bytes as are already valid from there. That span doubles after each full step, and a step never exceeds it, so no single `memcpy` overlaps. I prefer this to copying `distance` bytes per step, which would still need many calls for short patterns. `memmove` is no alternative, because it preserves the old source bytes instead of repeating the new ones.

Take a distance of 1 and `n` of 258: the present loop makes 258 single-byte stores, while the new path makes one `memset` call. With a distance of 3, `n` of 10 and preceding bytes ABC, both give ABCABCABCA, but the new path gets there in steps of 3, 6 and 1 bytes. The last step is cut to what remains, so nothing is written past `n`, and `s->pos` still advances by `n`.

The doubling loop needs a distance of at least 1, which DEFLATE guarantees because its distances start there. A test should compare the output with a bytewise reference for distances 1, 2, 3 and 7, with lengths just above the distance, at exact multiples of it, and at 258. Very short overlapping copies gain little and could even lose to call overhead, so the benchmark still has to confirm the benefit on real data.

@@ -208,6 +208,24 @@
   return true;
 }
 
+// Writes n bytes at dst that repeat the `distance` (at least 1) bytes before it. The source stays
+// at the start of the pattern, so the span that can be copied at once doubles with every step.
+static inline void repeat_pattern(uint8_t* dst, uint64_t n, uint64_t distance) {
+  if (distance == 1) {
+    memset(dst, dst[-1], n);
+    return;
+  }
+  const uint8_t* src = dst - distance;
+  uint64_t span = distance;  // bytes from src up to dst
+  while (n > 0) {
+    uint64_t step = n < span ? n : span;
+    memcpy(dst, src, step);
+    dst += step;
+    span += step;
+    n -= step;
+  }
+}
+
 // Copies from `distance` bytes back; a copy longer than its distance repeats the last bytes.
 static inline void copy_back(Inflater* s, uint64_t n, uint64_t distance) {
   uint8_t* dst = s->out + s->pos;
@@ -215,7 +233,7 @@
   if (distance >= n) {
     memcpy(dst, src, n);
   } else {
-    for (uint64_t i = 0; i < n; i++) dst[i] = src[i];
+    repeat_pattern(dst, n, distance);
   }
   s->pos += n;
 }
